The transaction tests run a joined unit of work only inside a transaction that the host opened. A unit may just as well join one that the module itself opened through the data layer, and there the connection has no foreign transaction to protect. Please cover a joined unit, both committed and left by an exception, inside the module's own transaction. Also pin down that rolling back the surrounding transaction, the host's or the module's, takes a joined unit's committed work with it, and that a second Own unit is refused while the module's transaction stays usable.

The data table of ownOrJoinedWork describes the situation before the unit begins with a single bool, hostOpen. When it is true, the test calls hostBegins(), which sends BEGIN and one INSERT on the raw connection. When it is false, nothing is open. Those two values cannot express a third situation that Transaction promises to support: a unit joining a transaction that the module opened itself. Its header says that JoinOrOwn runs under a savepoint inside an open transaction, "the module's or a host's", and this table exercises only the second half of that sentence.

The missing half is not a copy of the tested one. Database treats a transaction it did not start as foreign, and its commit() and rollback() refuse to end it. So if a joined unit wrongly tried to commit the whole transaction through the connection, the host's rows would probably fail on that refusal. Inside the module's own transaction nothing is foreign, so the same mistake would go through quietly and make the outer work durable too early. Only a row with a module-opened transaction can catch that.

I therefore want the table to say who owns the surrounding transaction instead of whether the host has one. A small enum, Owner, with Nobody, Host and Module replaces the bool in this test. A second bool next to hostOpen would be a smaller change, but it would allow a combination with both set, which makes no sense on a single session, and each row would carry one more unlabelled true or false.

The module's transaction has to be a real Transaction in Own mode, because that is how routines open theirs. Calling startTransaction() on m_db directly would also give a transaction that is not foreign, but it would leave out the nesting of one unit inside another, which is the case that matters here. It would also need its own rollback code for the test that abandons the outer unit.

That outer unit has to outlive the inner one and still be reachable from the checks at the end, so I keep it in a std::optional member, m_outer. It is declared after m_db and is therefore destroyed before it. Transaction cannot be copied, but emplace() constructs it in place, so that is no obstacle. The file needs the <optional> include for this.

Three helpers keep the tests free of branches on the owner. ownerBegins() either calls hostBegins() or opens m_outer and inserts through insertName(). ownerCommits() sends COMMIT on the host's session or calls commit() on the outer unit. ownerRollsBack() sends ROLLBACK or resets the optional, which leaves the outer unit without a commit, just as an exception would. For Nobody, ownerBegins() and ownerCommits() do nothing, which the first four rows of the table need.

Both kinds of owner insert the same row, id 1 with the name "anfitriao". The name suits the host better than the module, but sharing it means that the host's rows and the module's rows expect identical lists. That equality is the point being tested: who opened the transaction must not change what a joined unit does to it.

Take a JoinOrOwn unit that inserts "modulo" and commits. Under the present table, hostOpen = false gives joined = false and "modulo" in all three lists, while hostOpen = true gives joined = true, both names in the session, none in the other session, and both after the host's COMMIT. With Owner::Module the unit must also report joined = true, the session must read "anfitriao" and "modulo", the other session must read an empty list, and it must see both names only once m_outer->commit() has run.

Now take the same unit left by Failure inside the module's transaction. The undo step runs once, stateAtCommit stays Open, and the session reads only "anfitriao", because the joined unit takes back just its own row. The other session reads nothing until the outer unit commits, and then it reads "anfitriao". If the inner unit rolled back the whole transaction instead, hostStatus() would be PQTRANS_IDLE rather than PQTRANS_INTRANS, and the test would fail right there.

At the same place I add a comparison of m_db.inForeignTransaction() with owner == Owner::Host. The connection remembers whether it started the transaction, and a unit that ends inside it must not disturb that memory. If it did, the outer unit's later commit would be refused as an attempt to end someone else's transaction. With Nobody the session is idle at that point, so there is no foreign transaction and the answer is false.

The table always lets the owner commit at the end, so it never shows what a joined commit is worth when the owner gives up. The header describes the joined Committed state as work handed to the open transaction, and a separate test pins that down for both owners. The joined unit commits, both names are readable in the session, the owner rolls back, and then both sessions read an empty list. The joined unit's undo count stays 0, because that unit did commit and is already destroyed when its owner rolls back.

The third case is a second Own unit while the module's transaction is open. The header says Own is refused when a transaction is already open, and the server would not enforce this by itself, since PostgreSQL answers a nested BEGIN with only a warning. The test expects Error, then checks that the outer unit is still Open, that the session is still PQTRANS_INTRANS, and that the outer unit can commit its row so that the other session sees it.

A failing check leaves a test function early, and m_outer would then stay open into the next test. cleanup() already sends ROLLBACK when the session is not idle, but doing that with m_outer still alive would end the transaction behind the unit's back, and the unit would later try to roll back something that is gone. So cleanup() resets m_outer first, and the existing ROLLBACK remains for the host's case. After a successful commit the reset only destroys a finished unit.

The six existing rows keep their labels and their expected values; only the column that said hostOpen now names the owner. The column for the last list is renamed to afterOwnerCommit, because it is no longer only the host that commits, and the comments that mention the host in that role are adjusted. The enum also needs a Q_DECLARE_METATYPE next to the one for the mode, following the way this file already passes its own types through data columns.

@@ -11,6 +11,7 @@
 #include <QRegularExpression>
 #include <QTest>
 
+#include <optional>
 #include <stdexcept>
 
 using namespace platform;
@@ -50,10 +51,15 @@
     Failure() : std::runtime_error("failure on the way") {}
 };
 
+// Who has a transaction open on the session when the unit under test begins. The module's is
+// opened through the data layer, so to m_db it is not a foreign one.
+enum class Owner { Nobody, Host, Module };
+
 } // namespace
 
-// Lets the mode travel through a QTest data column, which stores it as QVariant.
+// Lets the mode and the owner travel through QTest data columns, which store them as QVariant.
 Q_DECLARE_METATYPE(Transaction::Mode)
+Q_DECLARE_METATYPE(Owner)
 
 class tst_Transaction : public QObject {
     Q_OBJECT
@@ -69,6 +75,36 @@
     PGTransactionStatusType hostStatus() const { return PQtransactionStatus(m_host.get()); }
     // The host opens a transaction of its own holding one row, "anfitriao".
     void hostBegins() { TestDatabase::exec(m_host.get(), "BEGIN; INSERT INTO item VALUES (1, 'anfitriao')"); }
+
+    // The module's own transaction around the unit under test, while there is one.
+    std::optional<Transaction> m_outer;
+
+    // The surrounding transaction holds the same row whoever opened it: a joined unit has to
+    // behave alike in both, so the expected names are alike too.
+    void ownerBegins(Owner owner)
+    {
+        if (owner == Owner::Host)
+            hostBegins();
+        if (owner == Owner::Module) {
+            m_outer.emplace(m_db, Transaction::Mode::Own);
+            insertName(m_db, 1, "anfitriao");
+        }
+    }
+    void ownerCommits(Owner owner)
+    {
+        if (owner == Owner::Host)
+            TestDatabase::exec(m_host.get(), "COMMIT");
+        if (owner == Owner::Module)
+            m_outer->commit();
+    }
+    void ownerRollsBack(Owner owner)
+    {
+        if (owner == Owner::Host)
+            TestDatabase::exec(m_host.get(), "ROLLBACK");
+        // Left without a commit, as an exception would leave it.
+        if (owner == Owner::Module)
+            m_outer.reset();
+    }
 
 private slots:
     void initTestCase()
@@ -99,6 +135,9 @@
 
     void cleanup()
     {
+        // The module's goes first: a ROLLBACK sent behind its back would leave it trying to end a
+        // transaction that is gone.
+        m_outer.reset();
         // A transaction left open, by the host or by a failed check, would otherwise take in the
         // next init(), and an aborted one would refuse it.
         if (hostStatus() != PQTRANS_IDLE)
@@ -108,39 +147,43 @@
     void ownOrJoinedWork_data()
     {
         QTest::addColumn<Transaction::Mode>("mode");
-        QTest::addColumn<bool>("hostOpen");
+        QTest::addColumn<Owner>("owner");
         QTest::addColumn<bool>("commits");
         QTest::addColumn<bool>("joined");
         // The three lists are read in order: by the host's session after the unit ends, by the
-        // other session at the same moment, and by the other session once the host has committed.
+        // other session at the same moment, and by the other session once the owner has committed.
         QTest::addColumn<QStringList>("inSession");
-        QTest::addColumn<QStringList>("committed");       // before the host ends its own
-        QTest::addColumn<QStringList>("afterHostCommit");
+        QTest::addColumn<QStringList>("committed");       // before the owner ends its own
+        QTest::addColumn<QStringList>("afterOwnerCommit");
         using M = Transaction::Mode;
+        using O = Owner;
         const QStringList none, modulo{"modulo"}, anfitriao{"anfitriao"}, both{"anfitriao", "modulo"};
-        QTest::newRow("own, committed") << M::Own << false << true << false << modulo << modulo << modulo;
-        QTest::newRow("own, exception") << M::Own << false << false << false << none << none << none;
-        QTest::newRow("none open, committed") << M::JoinOrOwn << false << true << false << modulo << modulo << modulo;
-        QTest::newRow("none open, exception") << M::JoinOrOwn << false << false << false << none << none << none;
+        QTest::newRow("own, committed") << M::Own << O::Nobody << true << false << modulo << modulo << modulo;
+        QTest::newRow("own, exception") << M::Own << O::Nobody << false << false << none << none << none;
+        QTest::newRow("none open, committed") << M::JoinOrOwn << O::Nobody << true << false << modulo << modulo << modulo;
+        QTest::newRow("none open, exception") << M::JoinOrOwn << O::Nobody << false << false << none << none << none;
         // A joined commit makes nothing durable by itself: the host's session sees both names, the
-        // other session none, and both appear there only after the host's COMMIT.
-        QTest::newRow("host's, committed") << M::JoinOrOwn << true << true << true << both << none << both;
-        // The joined unit takes back only its own row, so "anfitriao" remains in the host's
+        // other session none, and both appear there only after the owner's COMMIT.
+        QTest::newRow("host's, committed") << M::JoinOrOwn << O::Host << true << true << both << none << both;
+        // The joined unit takes back only its own row, so "anfitriao" remains in the owner's
         // transaction and is committed later.
-        QTest::newRow("host's, exception") << M::JoinOrOwn << true << false << true << anfitriao << none << anfitriao;
+        QTest::newRow("host's, exception") << M::JoinOrOwn << O::Host << false << true << anfitriao << none << anfitriao;
+        // The same inside the module's own. m_db may end that one, so no refusal would stop a
+        // joined unit that ended it by mistake.
+        QTest::newRow("module's, committed") << M::JoinOrOwn << O::Module << true << true << both << none << both;
+        QTest::newRow("module's, exception") << M::JoinOrOwn << O::Module << false << true << anfitriao << none << anfitriao;
     }
 
     void ownOrJoinedWork()
     {
         QFETCH(Transaction::Mode, mode);
-        QFETCH(bool, hostOpen);
+        QFETCH(Owner, owner);
         QFETCH(bool, commits);
         QFETCH(bool, joined);
         QFETCH(QStringList, inSession);
         QFETCH(QStringList, committed);
-        QFETCH(QStringList, afterHostCommit);
-        if (hostOpen)
-            hostBegins();
+        QFETCH(QStringList, afterOwnerCommit);
+        ownerBegins(owner);
         int undos = 0;
         // Stays Open if commit() is never reached, which is what the exception rows expect below.
         Transaction::State stateAtCommit = Transaction::State::Open;
@@ -160,13 +203,56 @@
         }
         QCOMPARE(undos, commits ? 0 : 1);
         QCOMPARE(stateAtCommit, commits ? Transaction::State::Committed : Transaction::State::Open);
-        // The host's transaction is still open and usable: neither ended nor aborted.
-        QCOMPARE(hostStatus(), hostOpen ? PQTRANS_INTRANS : PQTRANS_IDLE);
+        // The owner's transaction is still open and usable: neither ended nor aborted.
+        QCOMPARE(hostStatus(), owner == Owner::Nobody ? PQTRANS_IDLE : PQTRANS_INTRANS);
+        // The connection still knows whose it is, or the module could not commit its own below.
+        QCOMPARE(m_db.inForeignTransaction(), owner == Owner::Host);
         QCOMPARE(names(m_host.get()), inSession);
         QCOMPARE(names(m_other.get()), committed);
-        if (hostOpen)
-            TestDatabase::exec(m_host.get(), "COMMIT");
-        QCOMPARE(names(m_other.get()), afterHostCommit);
+        ownerCommits(owner);
+        QCOMPARE(names(m_other.get()), afterOwnerCommit);
+    }
+
+    void ownerRollbackTakesJoinedWork_data()
+    {
+        QTest::addColumn<Owner>("owner");
+        QTest::newRow("host's") << Owner::Host;
+        QTest::newRow("module's") << Owner::Module;
+    }
+
+    void ownerRollbackTakesJoinedWork()
+    {
+        QFETCH(Owner, owner);
+        ownerBegins(owner);
+        int undos = 0;
+        {
+            Transaction t(m_db, Transaction::Mode::JoinOrOwn);
+            t.onFailure([&] { ++undos; });
+            insertName(m_db, 2, "modulo");
+            t.commit();
+            QCOMPARE(t.state(), Transaction::State::Committed);
+        }
+        QCOMPARE(names(m_host.get()), (QStringList{"anfitriao", "modulo"}));
+        ownerRollsBack(owner);
+        // The joined commit only handed its row over, so the row goes with the owner's. The unit
+        // itself did commit, and its undo step is not run afterwards.
+        QCOMPARE(undos, 0);
+        QCOMPARE(hostStatus(), PQTRANS_IDLE);
+        QCOMPARE(names(m_host.get()), QStringList{});
+        QCOMPARE(names(m_other.get()), QStringList{});
+    }
+
+    void secondOwnUnitIsRefused()
+    {
+        ownerBegins(Owner::Module);
+        // The server would only warn about a BEGIN inside a transaction, so the refusal has to
+        // come from the data layer. It must leave the first unit as it was.
+        QVERIFY_THROWS_EXCEPTION(Error, Transaction(m_db, Transaction::Mode::Own));
+        QCOMPARE(m_outer->state(), Transaction::State::Open);
+        QCOMPARE(hostStatus(), PQTRANS_INTRANS);
+        QCOMPARE(names(m_other.get()), QStringList{});
+        ownerCommits(Owner::Module);
+        QCOMPARE(names(m_other.get()), QStringList{"anfitriao"});
     }
 
     void foreignTransactionIsNeverEnded()
